Waiting for a worker process only passes an interruption on if the kernel gives out a process descriptor. Before Linux 5.3, or whenever `SYS_pidfd_open` fails for another reason, the wait simply blocks. A user who interrupts the program then has to wait for the worker to finish by itself, and a stuck worker holds the program up for good.

Interruptions should reach the worker during the wait on such systems too, with the same sequence of signals as elsewhere. There, the worker's end may be noticed slightly late, but by no more than the usual polling interval. Quick workers should still return quickly.

`wait` asks for a process descriptor through `SYS_pidfd_open` and hands it to `awaitInput`, which polls it and, at every timeout, checks `isInterrupted()` and sends the worker the signal that `signalAt` chooses. If the system call fails, `end.isOpen()` is false, that step is skipped, and the code goes straight to a blocking `waitpid`. The comment above it admits this for kernels before 5.3. The condition is broader than the comment, though: a process that has run out of descriptors, or a container filter that refuses the call, takes the same path.

The blocking call cannot help by itself. `waitpid` sits inside `retried`, which repeats a call that fails with `EINTR`, so even a caught signal that wakes it only leads to another `waitpid`. Suppose that the program alone receives SIGTERM while the worker is in an endless loop. Under the present lines `kill` is never reached from `wait`, and the program stays until something else ends the worker. The header promises that in `wait` an interruption is passed on and that the process is killed if it does not end soon, so this path breaks that promise.

What I need is a second way to learn that the child has ended without blocking, so that the interruption check can run in between. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It leaves `si_pid` at 0 while the child runs and fills it in once the child has ended. `WNOWAIT` matters: the child stays unreaped, so its process number cannot be reused between the check and a later `kill`, and the existing `waitpid` still collects the status in the one place where `status` is read. Polling with `waitpid` and `WNOHANG` would reap the child inside the loop and force the status to travel out of it.

Other routes are less attractive. Waiting for SIGCHLD with a timeout would mean blocking that signal, which alters the signal mask of the whole program. Watching a pipe that the child holds open would need another member in the class and an exception to the rule about which files the child keeps. Polling needs neither and stays inside this source file.

The cost of polling is latency. If each pause were a full `tick`, every short task on an old kernel would take at least one tick, where the blocking `waitpid` returns at once today. So the pause starts at 1 millisecond and doubles until it reaches `tick`. A worker that ends after 5 milliseconds is checked at roughly 0, 1, 3 and 7 milliseconds, and is noticed at the last of these. A long-running one is noticed at most about one tick late.

The signal sequence counts ticks, so the short pauses must not advance it; otherwise SIGKILL would come too early. I therefore pass interruptions on only after a pause of full length. In the endless-loop example, the first such check sends SIGTERM because `ticks_` is 0, the checks with 1 to 29 send signal 0, which does nothing, and the one with 30 sends SIGKILL. After that `hasEnded` returns true and `waitpid` reports an end by signal 9. Because `ticks_` is passed by reference, a count that began in an earlier call of `awaitInput` goes on and does not restart.

Both loops now need the same check, so it moves into one helper that `awaitInput` uses as well; its behaviour there stays the same. If `waitid` fails, `hasEnded` answers true, so the loop cannot spin on an error, and `waitpid` then deals with the process as it does now. The path with a working descriptor is untouched. The comment in `wait` has to change too, since it would become false.

A test can reach the fallback on a modern kernel: start the worker, lower the soft limit for open files so that no new descriptor can be had, call `wait`, and restore the limit. It should pin down that an ordinary exit code still arrives unchanged, and that a worker which never returns is ended by a signal once an interruption has been caught.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,37 @@
 // What the process is sent at a tick after an interruption; 0 sends nothing.
 int signalAt(int ticks) {
   return ticks == 0 ? SIGTERM : ticks == 30 ? SIGKILL : 0;
+}
+
+// Sends the process what is due if there was an interruption. Call once per tick.
+void passOnInterruption(pid_t process, int& ticks) {
+  if (isInterrupted()) {
+    ::kill(process, signalAt(ticks++));
+  }
+}
+
+// Whether the child process has ended. It can still be waited for afterwards, and until then its
+// number is not given to another process.
+bool hasEnded(pid_t process) {
+  siginfo_t info{};
+  const int result = retried(
+      [&] { return ::waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT); });
+  // After an error there is nothing to wait for here.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits for the end of the child process without a descriptor of it. The pauses grow from 1 ms to a
+// tick, so that the end of a short task is noticed soon.
+void awaitEnd(pid_t process, int& ticks) {
+  int pause = 1;  // in milliseconds
+  while (!hasEnded(process)) {
+    ::poll(nullptr, 0, pause);
+    // Shorter pauses do not count as ticks, or the process would be killed too early.
+    if (pause == tick) {
+      passOnInterruption(process, ticks);
+    }
+    pause = std::min(2 * pause, tick);
+  }
 }
 
 [[noreturn]] void become(const std::function<int()>& work, pid_t parent, int output,
@@ -82,9 +114,7 @@
 void WorkerProcess::awaitInput(int fd) {
   pollfd polled{fd, POLLIN, 0};
   while (::poll(&polled, 1, tick) <= 0) {
-    if (isInterrupted()) {
-      ::kill(process_, signalAt(ticks_++));
-    }
+    passOnInterruption(process_, ticks_);
   }
 }
 
@@ -106,10 +136,12 @@
 }
 
 WorkerEnd WorkerProcess::wait() {
-  // Before Linux 5.3, interruptions are no longer passed on.
+  // Fails before Linux 5.3, where it is not permitted, and if too many files are open.
   const Descriptor end(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0)));
   if (end.isOpen()) {
     awaitInput(end.get());
+  } else {
+    awaitEnd(process_, ticks_);
   }
   int status = 0;
   static_cast<void>(retried([&] { return ::waitpid(process_, &status, 0); }));
